The settings tests check several refusals, but they leave parts of the documented value grammar unpinned. Nothing in them checks the fallbacks for an absent whole number, colour or list, a missing seed, or the smallest and largest values a range accepts. A bad height, a list with one bad part, and a recipe with two problems are also unchecked, as are the public parsers that split and read single values. Please cover these cases, so that a change to the value rules fails a test here instead of quietly altering generated files.

The header promises more about recipe values than these tests hold it to. It says that a seed is 0 when the recipe gives none, that `integer` works within a closed range, that a size side is a power of two from 1 to 8192, and that `finish` reports the first bad value or a key that nothing read. The test of typed values ends its absent-key checks with `text("absent", "fallback")`. The size rows in the error table have a wrong width each time, 100 or 16384, next to a height of 64. A regression in the height check would get past both rows.

The need is for more cases, not for a different parser. Everything I want to assert follows from the header comments or from behaviour that neighbouring checks already establish. Where the header does not settle an outcome, I leave it out. For example, I do not assert what an output variable holds after a failed parse, or how an empty part of a list is treated, because a test would then freeze an accident instead of a rule.

The fallbacks fit best in the existing test of typed values, next to the `text` fallback. That `Settings` object has no key called `absent` and gives no seed, so `integer("absent", 3, 0, 10)` must return 3 and `seed()` must return 0. The list getters get non-empty fallbacks on purpose. With an empty fallback, a getter that ignored the argument and returned an empty vector would look correct. `repeated` takes no fallback, so its natural result for an absent key is an empty vector. The `finish` check that follows then also shows that asking for absent keys records no problem.

The accepted limits deserve a test of their own, because refusals cannot show an off-by-one error on the accepting side. With the range 0 to 10, the values "0" and "10" must come back as 0 and 10. I use 5 as the fallback for both, so a getter that wrongly refuses an end value and falls back is caught by the result as well as by `finish`. For sizes, "1x8192" covers both ends in one value and must give width 1 and height 8192. It also shows that the two sides are not swapped.

On the refusing side, I add two sizes with a good width and a bad height. Today the table has no row for "64x0", so a parser that accepted it would pass. With the new row, `finish` must fail with the message that `"size"` needs WIDTHxHEIGHT in powers of two up to 8192, not "64x0". Zero is worth its own row because the usual bit trick for powers of two, `(n & (n - 1)) == 0`, is also true for 0. The other row, "64x100", is the mirror image of the present "100x64".

The table also has no row with two separate problems, although the test is named for reporting the first one. One new row holds a bad `n` and a bad `i`, and it expects the message about `n`. This relies on the loop reading `n` before `i`, which I still have to check; the pairs are in that order too, so file order and read order agree. The other row holds `i` as "-1" together with a key called `unread`, and it expects the message about `i`. That covers a value below the range and shows that a bad value takes precedence over an unknown key. The comment above the test speaks of one bad value or one unread key per case, so it has to change with these rows.

Several tests now need the message of a `finish` that must fail. I put that into a small helper, `finishError`, beside the existing helpers, and the loop uses it too. It still expects `finish` to return false before it hands back the message, so the table loses no check. It takes a const reference, which works because `finish` is a const member.

Lists need a separate check because a single bad part must spoil the whole value. In "1,2x,3" the first and last parts are fine, and in "000000,12345" only the second colour is too short. The header states that every value must parse, but it does not give the wording for a bad list. I therefore require only that `finish` fails with a message that is not empty. Each of the two objects pairs the bad list with a good one, so the failure has just one possible cause.

`fail` is public so that code interpreting a compound value can record its own problem. The header's rule about the first bad value should hold there as well. Recording "first problem" and then "second problem" must leave the first message for `finish`. If the later one won, a user would be told about a consequence instead of the cause.

Finally, `parseNumber`, `parseColour` and `splitList` are declared for use on the parts of compound values, so they merit direct checks. "-0.5" must parse to -0.5, while "12x" must be refused. "0080FF" must give red 0, green 128/255 and blue 1, which also catches swapped channels. `splitList` is checked with a comma, with an `x`, and with text that has no separator, where the whole text is the one part.

@@ -24,6 +24,13 @@
   std::vector<Recipe> recipes;
   std::string error;
   EXPECT_FALSE(datagen::parseRecipes(text, recipes, error));
+  return error;
+}
+
+// Finishes settings that must hold a problem and returns only the error message.
+std::string finishError(const Settings& settings) {
+  std::string error;
+  EXPECT_FALSE(settings.finish(error));
   return error;
 }
 
@@ -116,13 +123,34 @@
   // text() hands back the raw string even for a key already read as a colour.
   EXPECT_EQ(s.text("c", ""), "ff8000");
   EXPECT_EQ(s.text("absent", "fallback"), "fallback");
+  // The other getters hand back their fallback too. The lists get non-empty ones, so that an empty
+  // result cannot pass for the fallback.
+  EXPECT_EQ(s.integer("absent", 3, 0, 10), 3);
+  EXPECT_FLOAT_EQ(s.colour("absent", {0.25f, 0.5f, 0.75f}).b, 0.75f);
+  EXPECT_EQ(s.colours("absent", {Colour{}, Colour{}}).size(), 2u);
+  EXPECT_EQ(s.numbers("absent", {4, 0.5}), (std::vector<double>{4, 0.5}));
+  EXPECT_TRUE(s.repeated("absent").empty());
+  EXPECT_EQ(s.seed(), 0u);
   std::string error;
   // Every key was read at least once and every value parsed, so finish succeeds.
   EXPECT_TRUE(s.finish(error)) << error;
 }
 
-// Each case holds one bad value or one unread key. The typed getters fall back silently, and the
-// problem surfaces only as finish's message.
+TEST(RecipeSettings, AcceptsBothEndsOfARange) {
+  // The fallback 5 differs from both ends, so a refused end shows in the result as well.
+  Settings s({{"low", "0"}, {"high", "10"}, {"size", "1x8192"}});
+  EXPECT_EQ(s.integer("low", 5, 0, 10), 0);
+  EXPECT_EQ(s.integer("high", 5, 0, 10), 10);
+  int width = 0, height = 0;
+  EXPECT_TRUE(s.size("size", width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 8192);
+  std::string error;
+  EXPECT_TRUE(s.finish(error)) << error;
+}
+
+// Each case holds a bad value, an unread key or two problems at once. The typed getters fall back
+// silently, and the first problem surfaces only as finish's message.
 TEST(RecipeSettings, ReportsTheFirstBadValueOrUnusedKey) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -136,7 +164,11 @@
       {{{"c", "12345g"}}, "\"c\" needs a colour RRGGBB, not \"12345g\""},
       {{{"size", "100x64"}}, "\"size\" needs WIDTHxHEIGHT in powers of two up to 8192, not \"100x64\""},
       {{{"size", "16384x64"}}, "\"size\" needs WIDTHxHEIGHT in powers of two up to 8192, not \"16384x64\""},
+      {{{"size", "64x100"}}, "\"size\" needs WIDTHxHEIGHT in powers of two up to 8192, not \"64x100\""},
+      {{{"size", "64x0"}}, "\"size\" needs WIDTHxHEIGHT in powers of two up to 8192, not \"64x0\""},
       {{{"n", "1"}, {"n", "2"}}, "\"n\" is given twice"},
+      {{{"n", "12x"}, {"i", "11"}}, "\"n\" needs a number, not \"12x\""},
+      {{{"i", "-1"}, {"unread", "1"}}, "\"i\" needs a whole number from 0 to 10, not \"-1\""},
       {{{"colour", "ffffff"}}, "unknown setting \"colour\""},
   };
   // The same reads run for every case. In the "colour" case no read asks for that key, so finish
@@ -151,8 +183,40 @@
     // size is read only in its own cases. "100x64" fails because 100 is not a power of two, and
     // "16384x64" fails because 16384 exceeds 8192.
     if (c.pairs[0].first == "size") s.size("size", w, h);
-    std::string error;
-    EXPECT_FALSE(s.finish(error));
-    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(finishError(s), c.message);
   }
 }
+
+TEST(RecipeSettings, RefusesAListWithOneBadPart) {
+  Settings badNumber({{"nums", "1,2x,3"}, {"list", "000000,FFFFFF"}});
+  Settings badColour({{"nums", "1,2,3"}, {"list", "000000,12345"}});
+  for (Settings* s : {&badNumber, &badColour}) {
+    s->numbers("nums", {});
+    s->colours("list", {});
+    EXPECT_NE(finishError(*s), "");
+  }
+}
+
+TEST(RecipeSettings, KeepsTheFirstProblemRecordedFromOutside) {
+  Settings s;
+  s.fail("first problem");
+  s.fail("second problem");
+  EXPECT_EQ(finishError(s), "first problem");
+}
+
+TEST(RecipeValues, ParsersReadTheWholeTextOrRefuseIt) {
+  double value = 0;
+  EXPECT_TRUE(datagen::parseNumber("-0.5", value));
+  EXPECT_DOUBLE_EQ(value, -0.5);
+  EXPECT_FALSE(datagen::parseNumber("12x", value));
+  Colour colour;
+  EXPECT_TRUE(datagen::parseColour("0080FF", colour));
+  EXPECT_FLOAT_EQ(colour.r, 0.0f);
+  EXPECT_NEAR(colour.g, 128 / 255.0, 1e-6);
+  EXPECT_FLOAT_EQ(colour.b, 1.0f);
+  EXPECT_FALSE(datagen::parseColour("12345g", colour));
+  EXPECT_EQ(datagen::splitList("1,2.5,-3", ','), (std::vector<std::string>{"1", "2.5", "-3"}));
+  EXPECT_EQ(datagen::splitList("64x32", 'x'), (std::vector<std::string>{"64", "32"}));
+  // Without a separator the whole text is the only part.
+  EXPECT_EQ(datagen::splitList("64x32", ','), (std::vector<std::string>{"64x32"}));
+}
